The failure texts that levels 1 and 2 supply do not say which entry failed. Both levels use the same wording, so an error never tells which level was loading. Within a level, a fish product and its checklist line share one text, as do grapes, ice cream and the two milk products in level 2. Shelves, freezers and counters are reported as "checkout" parts, and the crossed pizza text ends in a stray space. Each failure text set in this file should name its level and point to a single table entry, still starting with "Error initializing".

The tables for the first two levels give every product, checklist line, obstacle, scenery group and font step a string that describes a failure to initialize it. Level presumably hands that string to the error it raises when the step fails, so the string is probably the main clue a player or maintainer gets. Its whole job is to identify one entry, and at present it often does not.

The first cause is that the two levels use the same words. The pizza product is "Error initializing pizza" in both product tables, the four scenery groups carry the same four strings in both scenery tables, and the font steps repeat "Error initializing dxitems", "Error initializing dxtime" and "Error initializing dxscore". Only the obstacles and the products that one level lacks differ. Someone who reads such a message has to guess which table to open.

The second cause is duplication inside one level. In level 1 the FISH product says "Error initializing fish", and the unticked FISH checklist line says exactly the same, although the other unticked lines there end in "checklist". Level 2 repeats that for FISH and does the same for GRAPES and ICE_CREAM. The two kinds of entry are separate objects, so a shared text hides whether the product or the list line is at fault.

Level 2 has one more clash, because MILK appears twice among its products, once with frame 3 at 880, 100 and once with frame 9 at 420, 635. Both say "Error initializing milk". The frame is the most useful thing to add here, since it is what the entry asks of the picture and it is the second field of the row. A reader can go from "milk (frame 9)" straight to the right line, whereas "second milk" would become wrong if the rows were reordered.

The scenery strings mislead in another way. They speak of a "checkout freezer", a "checkout veg counter", a "checkout fish counter" and "checkout shelves", but these groups are FREEZERS, VEG_COUNTERS, FISH_COUNTERS and SHELVES. The checkout is an entity of its own in Level, apart from the scenery. I drop the word and use the plural for each group, because one string covers all the pieces in the group's table, not a single piece.

The smallest flaw is the trailing space in "Error initializing pizza crossed ", which both checklists contain. It does no harm on screen, but it makes an exact search or comparison fail for no visible reason. As I am rewriting that string in both tables anyway, the space goes.

The scheme I settle on is "Error initializing level 1" or "Error initializing level 2", followed by the name of the entry. I keep the opening words so that these messages still read like the default obstacle texture failure in LevelPlan, and so that anything which looks only at the start of the text still matches. Unticked checklist lines always end in "checklist" and ticked ones in "crossed", which restores the pattern that fish, grapes and ice cream break.

One alternative is to let Level put the plan's name in front of every failure text, since LevelPlan already has a name field. That would serve all ten levels at once, but it belongs to the framework rather than to these tables. It would also leave the fish, grapes, ice cream and milk duplicates in place, because those entries share a level. The ambiguity inside a level can only be resolved where the entries are written.

Another alternative is a macro that glues the level number onto each literal. The failure fields are const char pointers, so adjacent literals would work, but the tables would become harder to read and a search for the full message would find nothing. Plain literals are what the tables use now, and a maintainer who sees a message can search for it word for word. I accept the repetition for that benefit.

Two concrete cases show the effect. If the unticked FISH line of level 1 fails today, the text is "Error initializing fish", which also fits the FISH product of level 1 and two more entries in level 2. Afterwards the same failure gives "Error initializing level 1 fish checklist", which fits one entry only. If the level 2 milk at 420, 635 fails, the text today is "Error initializing milk", and afterwards it is "Error initializing level 2 milk (frame 9)", while its neighbour says "(frame 3)".

Only strings change in the data. The kinds, frames, positions, scales, points, boxes and row order stay as they are, and so do the roles and order of the font steps, so a level that loads correctly behaves as before. The longer strings would push the checklist rows and the font rows well past the present line width. I therefore break each checklist row before its crossed half, and I give each font step a line of its own.

Two comments need attention. The one above the level 2 checklist says that the pizza, strawberry, eggs, milk and fish lines are identical to level 1's, which stops being true once the level number is part of the text, so it has to state that exception. The one about the two MILK entries should explain why their messages mention a frame, otherwise the next person may tidy it away as an inconsistency.

I keep the wording of the two obstacles apart from the level number. Level 1's SOLID entry stays a "wet floor" and level 2's SLOW_ZONE entry stays a "no wet floor sign", because those already differ from each other and from everything else in their levels. The font names dxitems, dxtime and dxscore also stay, since they match the members of Level that hold those fonts.

A useful test walks level1 and level2, collects the failure of each product, both failures of each checklist line, and those of the obstacles, scenery groups and font steps, and requires that no text occurs twice across the two plans. It should also require that each text starts with "Error initializing level 1" or "Error initializing level 2" to match its plan, and that none ends in a space. Whether any existing check compares one of the old texts in full still has to be checked, because such a comparison would need the new wording.

@@ -20,29 +20,35 @@
 // One entry for each kind in level1List, six in all, which matches payCount below; every entry
 // carries its own failure message.
 constexpr Product level1Products[] = {
-    {PIZZA, 7, 180, 100, 1, 10, "Error initializing pizza"},
-    {FISH, 1, 820, 100, 1, 15, "Error initializing fish"},
-    {STRAWBERRY, 13, 490, 490, 1, 10, "Error initializing strawberry"},
-    {EGGS, 0, 480, 660, 1, 5, "Error initializing eggs"},
-    {BREAD, 21, 700, 660, 1, 5, "Error initializing bread"},
-    {MILK, 3, 520, 150, 1, 5, "Error initializing milk"},
+    {PIZZA, 7, 180, 100, 1, 10, "Error initializing level 1 pizza"},
+    {FISH, 1, 820, 100, 1, 15, "Error initializing level 1 fish"},
+    {STRAWBERRY, 13, 490, 490, 1, 10, "Error initializing level 1 strawberry"},
+    {EGGS, 0, 480, 660, 1, 5, "Error initializing level 1 eggs"},
+    {BREAD, 21, 700, 660, 1, 5, "Error initializing level 1 bread"},
+    {MILK, 3, 520, 150, 1, 5, "Error initializing level 1 milk"},
 };
 
 // There is one line per list kind, though not in level1List's order. In each line the second
 // number is even and the sixth is the next odd one: 0 and 1, 2 and 3, up to 10 and 11.
 constexpr ChecklistLine level1Checklist[] = {
-    {PIZZA, 0, 10, 100, "Error initializing pizza checklist", 1, 20, 95, "Error initializing pizza crossed "},
-    {STRAWBERRY, 2, 5, 140, "Error initializing strawberry checklist", 3, 5, 140, "Error initializing strawberry crossed"},
-    {EGGS, 4, 10, 180, "Error initializing eggs checklist", 5, 10, 180, "Error initializing eggs crossed"},
-    {MILK, 10, 20, 215, "Error initializing milk checklist", 11, 20, 215, "Error initializing milk crossed"},
-    {BREAD, 6, 15, 270, "Error initializing bread checklist", 7, 30, 270, "Error initializing bread crossed"},
-    {FISH, 8, 35, 315, "Error initializing fish", 9, 40, 310, "Error initializing fish crossed"},
+    {PIZZA, 0, 10, 100, "Error initializing level 1 pizza checklist",
+     1, 20, 95, "Error initializing level 1 pizza crossed"},
+    {STRAWBERRY, 2, 5, 140, "Error initializing level 1 strawberry checklist",
+     3, 5, 140, "Error initializing level 1 strawberry crossed"},
+    {EGGS, 4, 10, 180, "Error initializing level 1 eggs checklist",
+     5, 10, 180, "Error initializing level 1 eggs crossed"},
+    {MILK, 10, 20, 215, "Error initializing level 1 milk checklist",
+     11, 20, 215, "Error initializing level 1 milk crossed"},
+    {BREAD, 6, 15, 270, "Error initializing level 1 bread checklist",
+     7, 30, 270, "Error initializing level 1 bread crossed"},
+    {FISH, 8, 35, 315, "Error initializing level 1 fish checklist",
+     9, 40, 310, "Error initializing level 1 fish crossed"},
 };
 
 // The only obstacle is SOLID, and its box runs from -35 to 35 on both axes, 70 pixels square about
 // its position.
 constexpr Obstacle level1Obstacles[] = {
-    {ObstacleRole::SOLID, 8, 0, 330, 470, 1, true, {-35, -35, 35, 35}, "Error initializing wet floor"},
+    {ObstacleRole::SOLID, 8, 0, 330, 470, 1, true, {-35, -35, 35, 35}, "Error initializing level 1 wet floor"},
 };
 
 // The first freezer gives its own box, from -80 to 150 one way and -8 to 8 the other, instead of
@@ -63,10 +69,10 @@
 // Each group names its failure message and its pieces; the order used for collisions and for
 // drawing is given separately in the plan.
 constexpr Scenery level1Scenery[] = {
-    {FREEZERS, "Error initializing checkout freezer", table(level1Freezers)},
-    {VEG_COUNTERS, "Error initializing checkout veg counter", table(level1VegCounters)},
-    {FISH_COUNTERS, "Error initializing checkout fish counter", table(level1FishCounters)},
-    {SHELVES, "Error initializing checkout shelves", table(level1Shelves)},
+    {FREEZERS, "Error initializing level 1 freezers", table(level1Freezers)},
+    {VEG_COUNTERS, "Error initializing level 1 veg counters", table(level1VegCounters)},
+    {FISH_COUNTERS, "Error initializing level 1 fish counters", table(level1FishCounters)},
+    {SHELVES, "Error initializing level 1 shelves", table(level1Shelves)},
 };
 
 // --- Level 2 -------------------------------------------------------------------------
@@ -74,36 +80,44 @@
 constexpr Kind level2List[] = {PIZZA, EGGS, STRAWBERRY, MILK, FISH, ICE_CREAM, TOMATOES, GRAPES};
 
 // MILK has two entries that differ in their second field and place, while the checklist keeps a
-// single milk line.
+// single milk line. Their failure messages name the frame, so that each entry has its own.
 constexpr Product level2Products[] = {
-    {PIZZA, 7, 630, 60, 1, 10, "Error initializing pizza"},
-    {FISH, 1, 160, 350, 1, 15, "Error initializing fish"},
-    {STRAWBERRY, 13, 370, 200, 1, 10, "Error initializing strawberry"},
-    {EGGS, 0, 880, 635, 1, 5, "Error initializing eggs"},
-    {TOMATOES, 10, 330, 50, 1, 10, "Error initializing tomatoes"},
-    {MILK, 3, 880, 100, 1, 10, "Error initializing milk"},
-    {MILK, 9, 420, 635, 1, 10, "Error initializing milk"},
-    {GRAPES, 12, 160, 10, 1, 10, "Error initializing grapes"},
-    {ICE_CREAM, 6, 600, 300, 1, 10, "Error initializing ice cream"},
+    {PIZZA, 7, 630, 60, 1, 10, "Error initializing level 2 pizza"},
+    {FISH, 1, 160, 350, 1, 15, "Error initializing level 2 fish"},
+    {STRAWBERRY, 13, 370, 200, 1, 10, "Error initializing level 2 strawberry"},
+    {EGGS, 0, 880, 635, 1, 5, "Error initializing level 2 eggs"},
+    {TOMATOES, 10, 330, 50, 1, 10, "Error initializing level 2 tomatoes"},
+    {MILK, 3, 880, 100, 1, 10, "Error initializing level 2 milk (frame 3)"},
+    {MILK, 9, 420, 635, 1, 10, "Error initializing level 2 milk (frame 9)"},
+    {GRAPES, 12, 160, 10, 1, 10, "Error initializing level 2 grapes"},
+    {ICE_CREAM, 6, 600, 300, 1, 10, "Error initializing level 2 ice cream"},
 };
 
-// The pizza, strawberry, eggs, milk and fish lines are identical to level 1's; tomatoes, grapes
-// and ice cream are added.
+// The pizza, strawberry, eggs, milk and fish lines match level 1's apart from the level number in
+// their failure messages; tomatoes, grapes and ice cream are added.
 constexpr ChecklistLine level2Checklist[] = {
-    {PIZZA, 0, 10, 100, "Error initializing pizza checklist", 1, 20, 95, "Error initializing pizza crossed "},
-    {STRAWBERRY, 2, 5, 140, "Error initializing strawberry checklist", 3, 5, 140, "Error initializing strawberry crossed"},
-    {EGGS, 4, 10, 180, "Error initializing eggs checklist", 5, 10, 180, "Error initializing eggs crossed"},
-    {MILK, 10, 20, 215, "Error initializing milk checklist", 11, 20, 215, "Error initializing milk crossed"},
-    {TOMATOES, 26, 15, 270, "Error initializing tomatoes checklist", 27, 5, 270, "Error initializing tomatoes crossed"},
-    {FISH, 8, 35, 315, "Error initializing fish", 9, 40, 310, "Error initializing fish crossed"},
-    {GRAPES, 28, 15, 370, "Error initializing grapes", 29, 20, 370, "Error initializing grapes crossed"},
-    {ICE_CREAM, 24, 15, 410, "Error initializing ice cream", 25, 10, 410, "Error initializing ice cream crossed"},
+    {PIZZA, 0, 10, 100, "Error initializing level 2 pizza checklist",
+     1, 20, 95, "Error initializing level 2 pizza crossed"},
+    {STRAWBERRY, 2, 5, 140, "Error initializing level 2 strawberry checklist",
+     3, 5, 140, "Error initializing level 2 strawberry crossed"},
+    {EGGS, 4, 10, 180, "Error initializing level 2 eggs checklist",
+     5, 10, 180, "Error initializing level 2 eggs crossed"},
+    {MILK, 10, 20, 215, "Error initializing level 2 milk checklist",
+     11, 20, 215, "Error initializing level 2 milk crossed"},
+    {TOMATOES, 26, 15, 270, "Error initializing level 2 tomatoes checklist",
+     27, 5, 270, "Error initializing level 2 tomatoes crossed"},
+    {FISH, 8, 35, 315, "Error initializing level 2 fish checklist",
+     9, 40, 310, "Error initializing level 2 fish crossed"},
+    {GRAPES, 28, 15, 370, "Error initializing level 2 grapes checklist",
+     29, 20, 370, "Error initializing level 2 grapes crossed"},
+    {ICE_CREAM, 24, 15, 410, "Error initializing level 2 ice cream checklist",
+     25, 10, 410, "Error initializing level 2 ice cream crossed"},
 };
 
 // As a SLOW_ZONE it carries false and an empty box, where level 1's SOLID sign carries true and a
 // box.
 constexpr Obstacle level2Obstacles[] = {
-    {ObstacleRole::SLOW_ZONE, 9, 0, 500, 620, 1, false, {}, "Error initializing no wet floor sign"},
+    {ObstacleRole::SLOW_ZONE, 9, 0, 500, 620, 1, false, {}, "Error initializing level 2 no wet floor sign"},
 };
 
 constexpr SceneryPiece level2Freezers[] = {
@@ -112,10 +126,10 @@
 constexpr SceneryPiece level2FishCounters[] = {{2, 90, 500, 70, ACROSS}, {1, 270, 500, 480, ACROSS}, {2, 270, 902, -52, ACROSS}};
 constexpr SceneryPiece level2Shelves[] = {{4, 0, 260, 0, UPRIGHT}, {6, 0, 260, 170, UPRIGHT}, {4, 90, 312, 289, ACROSS}};
 constexpr Scenery level2Scenery[] = {
-    {FREEZERS, "Error initializing checkout freezer", table(level2Freezers)},
-    {VEG_COUNTERS, "Error initializing checkout veg counter", table(level2VegCounters)},
-    {FISH_COUNTERS, "Error initializing checkout fish counter", table(level2FishCounters)},
-    {SHELVES, "Error initializing checkout shelves", table(level2Shelves)},
+    {FREEZERS, "Error initializing level 2 freezers", table(level2Freezers)},
+    {VEG_COUNTERS, "Error initializing level 2 veg counters", table(level2VegCounters)},
+    {FISH_COUNTERS, "Error initializing level 2 fish counters", table(level2FishCounters)},
+    {SHELVES, "Error initializing level 2 shelves", table(level2Shelves)},
 };
 
 } // namespace
@@ -127,8 +141,9 @@
     .next = "LEVEL2",
     .objectivesPage = 0,
     .floor = "resources\\images\\floor1.png",
-    .fonts = {{FontRole::ITEMS, "Error initializing dxitems"}, {FontRole::TIME, "Error initializing dxtime"},
-              {FontRole::SCORE, "Error initializing dxscore"}},
+    .fonts = {{FontRole::ITEMS, "Error initializing level 1 dxitems"},
+              {FontRole::TIME, "Error initializing level 1 dxtime"},
+              {FontRole::SCORE, "Error initializing level 1 dxscore"}},
     .payWhen = PayWhen::COUNT,
     .payCount = 6,
     .newGame = true,
@@ -148,8 +163,9 @@
     .next = "LEVEL3",
     .objectivesPage = 1,
     .floor = "resources\\images\\floor2.png",
-    .fonts = {{FontRole::SCORE, "Error initializing dxscore"}, {FontRole::TIME, "Error initializing dxtime"},
-              {FontRole::ITEMS, "Error initializing dxitems"}},
+    .fonts = {{FontRole::SCORE, "Error initializing level 2 dxscore"},
+              {FontRole::TIME, "Error initializing level 2 dxtime"},
+              {FontRole::ITEMS, "Error initializing level 2 dxitems"}},
     .objectivesBeforeStopwatch = true,
     .payWhen = PayWhen::WHOLE_LIST,
     .listKinds = table(level2List),
